When a clip's detached sound is reattached, whatever the user did to its volume, mute state or voice isolation is lost: the sound is deleted and the clip plays with the settings it had before detaching. Someone who balances a detached voice and then reattaches it has to do that work again. A clip whose sound is detached should get these three settings back from that sound. If the sound is in several pieces, a setting should return only where the pieces agree on it; otherwise, or with no piece left, the clip keeps its own value.

Detaching copies three level settings from the clip to the new audio clip: `volume`, `muted` and `isolation`. From then on the audio clip is what the user hears, so it is also what the user adjusts. `reattachAudio` finds the audio clips that share the clip's `mediaID` and are connected to it, erases them, and resets `audioDetached` on the clip. Nothing reads the erased audio clips' settings first. The clip still holds the values from before the detachment, so any adjustment made in between disappears.

Take a clip with `volume` 1, `muted` false and no `isolation`. Detaching gives a sound with the same three values. The user lowers that sound to 0.4 and reattaches it. Under the present code the sound is erased and the clip plays at 1 again. With the change the clip ends up with `volume` 0.4, while `muted` and `isolation` come back with the values they already had.

The trip out and the trip back should cover the same settings, so I want one definition of that set instead of three assignments in `detachAudio` and another three in `reattachAudio`. A small `SoundLevels` struct holds the values, `levelsOf` reads them from either type, and `setLevels` writes them to either type. `Clip` and `AudioClip` use the same names and types for these members, so two short templates are enough. In `detachAudio` this is a pure restatement, because the new sound gets exactly the values it gets today.

The detached sound can be in several pieces, since an audio clip can be split and every connected piece of the same media is erased on reattachment. One clip can hold only one volume, so I need a rule for pieces that differ. Taking the first or the longest piece would silently apply one piece's level to the whole clip. I prefer to return a setting only when all pieces share it and to keep the clip's own value otherwise. That never carries back from the pieces to the whole clip a level that only some of them had.

I decide this separately for each setting. Suppose the same clip has two pieces, one at 0.4 and one at 0.8, and both are muted. The volumes differ, so the clip keeps its 1, but both pieces are muted, so the clip comes back muted. Today it would come back unmuted, although nothing of its sound was audible before. Comparing the three values as one unit would discard the mute just because the volumes differ.

The fades are deliberately left out. `detachAudio` starts from `audioFadeIn` and then may widen the result to the length of a transition, so the number on the sound is not always one the user chose. Writing it back could turn a crossfade into a permanent fade on the clip, even after the transition is gone. Speed stays out as well, because on the clip it also governs the picture. The settings that return are therefore the ones that are copied across unaltered and govern only the sound.

There is a case where matching sounds exist although the clip is not marked as detached, for example when audio of the same media lies over the clip. The present code erases such sounds anyway, and I leave that as it is. Their levels must not reach the clip, though, because the clip has been playing its own sound all along. So the pieces are consulted only when `isAudioDetached()` is true, and in every other case the levels are the clip's own. An `audioDetached` that is stored as false is still reset as before, and writing the clip's own levels back then changes nothing.

If the user has deleted the detached sound, there are no pieces and `commonValue` returns the clip's own value, which matches today's result. A NaN volume, which a damaged project could contain, compares unequal even to itself, so a piece with such a volume counts as no agreement and the clip keeps its own volume. I am content with that outcome and need no separate check for it.

The order of operations matters. The pieces are collected as pointers into `audioClips`, and `edit()` followed by the erase invalidates them, so the levels must be computed as values before the list is touched. Collecting the pieces also answers the question that `any_of` answers now, and an empty vector still avoids an unnecessary private copy of the shared list. The clip itself is edited only under the existing `audioDetached` condition, so a clip without that member is still not written.

A test should pin down the 0.4 example, the two muted pieces with different volumes, and a clip whose sound has been deleted. It should also check that detaching and reattaching without adjustments leaves the clip equal to what it was, including a clip with a transition, so that no fade leaks back. One more case should cover a matching sound over a clip that is not detached, where the clip's volume must stay put. The signatures of `detachAudio` and `reattachAudio` do not change, so their callers compile as they do now.

@@ -1,5 +1,6 @@
 // Audio clips and overlays that follow the clip they are connected to, and a
-// clip's own sound turned into an audio clip and back.
+// clip's own sound turned into an audio clip and back, its levels going with it
+// both ways.
 
 #include "core/model/FrameMath.h"
 #include "core/model/Project.h"
@@ -40,6 +41,50 @@
     return !moves.empty();
 }
 
+// The settings a clip's sound takes along when it is detached and brings back
+// when it is reattached. Fades are not among them: a detached sound's fades
+// may stem from the transitions around its clip.
+struct SoundLevels {
+    double volume = 1;
+    bool muted = false;
+    std::optional<double> isolation;
+};
+
+// `Item` is a Clip or an AudioClip.
+template <typename Item>
+SoundLevels levelsOf(const Item& item)
+{
+    return {item.volume, item.muted, item.isolation};
+}
+
+template <typename Item>
+void setLevels(Item& item, const SoundLevels& levels)
+{
+    item.volume = levels.volume;
+    item.muted = levels.muted;
+    item.isolation = levels.isolation;
+}
+
+// The value of `member` all the pieces share; `own` when they differ or there are none.
+template <typename Value>
+Value commonValue(const std::vector<const AudioClip*>& pieces, Value AudioClip::*member, const Value& own)
+{
+    if (pieces.empty())
+        return own;
+    const Value& first = pieces.front()->*member;
+    const bool agree = std::all_of(pieces.begin(), pieces.end(),
+                                   [&](const AudioClip* piece) { return piece->*member == first; });
+    return agree ? first : own;
+}
+
+// Each setting is decided by itself: pieces of different volume can all be muted.
+SoundLevels commonLevels(const std::vector<const AudioClip*>& pieces, const SoundLevels& own)
+{
+    return {commonValue(pieces, &AudioClip::volume, own.volume),
+            commonValue(pieces, &AudioClip::muted, own.muted),
+            commonValue(pieces, &AudioClip::isolation, own.isolation)};
+}
+
 } // namespace
 
 void Project::followConnections(const Project& previous)
@@ -133,9 +178,7 @@
     AudioClip sound(UUID::random(), clip.mediaID, parts.normalSourceStart, parts.normal, start,
                     freeAudioRow(start, addFrames(start, parts.normal), 0), AudioRole::voice);
     sound.speed = clip.speed;
-    sound.volume = clip.volume;
-    sound.muted = clip.muted;
-    sound.isolation = clip.isolation;
+    setLevels(sound, levelsOf(clip));
     // Where the picture crosses into a neighbour the sound fades with it,
     // unless held frames stand between them.
     sound.fadeIn = clip.audioFadeIn.value_or(0);
@@ -163,12 +206,22 @@
     const auto detached = [&](const AudioClip& sound) {
         return sound.mediaID == clip.mediaID && sound.connection && sound.connection->clipID == clip.id;
     };
-    if (std::any_of(audioClips.begin(), audioClips.end(), detached)) {
+    std::vector<const AudioClip*> pieces;
+    for (const AudioClip& sound : audioClips)
+        if (detached(sound))
+            pieces.push_back(&sound);
+    // Taken before the pieces go. A clip that still plays its own sound keeps its own levels.
+    const SoundLevels own = levelsOf(clip);
+    const SoundLevels levels = clip.isAudioDetached() ? commonLevels(pieces, own) : own;
+    if (!pieces.empty()) {
         std::vector<AudioClip>& list = audioClips.edit();
         list.erase(std::remove_if(list.begin(), list.end(), detached), list.end());
     }
-    if (clip.audioDetached)
-        clips.editAt(i).audioDetached.reset();
+    if (clip.audioDetached) {
+        Clip& restored = clips.editAt(i);
+        restored.audioDetached.reset();
+        setLevels(restored, levels);
+    }
     compactAudioRows();
 }
 
